The upload queue tests say little about where a resumed upload begins. They compare the names of the requests that reach the device but mostly not the write offsets, so an upload that starts at the wrong byte can pass with the right number of writes. A hidden file that is shorter than the recorded bytes, longer or gone is not covered, nor is a resumed row whose source has been cut short. Please cover those cases and check write offsets in the permanent, transient and paused upload tests, so that lost or repeated parts are caught.

The two table-driven failure tests judge what the device received in the same way. Each walks over `stepsFor` for the hidden file, copies only `s.action` into a list of strings and compares that list with the expected one. Each `DeviceStep` also has a `detail`, which for a write holds the offset and the body size, and the loops throw it away. The comparison therefore proves how many writes arrived and in what order relative to the other requests, but not which bytes they carried.

For a resumed upload the missing detail is the interesting part. The contract of `VFSFileUpload` is that a transfer with `sent` above 0 first asks for the props. If the hidden file is missing or shorter than `sent`, the transfer restarts at 0 with a create. Otherwise the writes go on at `sent`. The row stores one number, the device has a file that may no longer match it, and the first write offset shows which branch was taken.

A transient case that resumes at 64000 of 150000 bytes is a good example. The correct writes are `64000:64000` and `128000:22000`. The present loop reduces them to two `write` entries, and it would reduce `0:64000` and `64000:64000` to the same two entries. The SHA-256 comparison that follows would probably catch the missing tail, but it would only show that the bytes differ, not that the transfer began in the wrong place. With the offsets compared, the failure names the wrong write directly.

The checksum also has a blind spot. If parts that the device already holds are sent again with the same bytes, the final file is identical. For a user on a slow link, repeating acknowledged parts is the very cost that the recorded offset is meant to avoid. Only the request log can show it, so the log has to be compared by offset as well as by action.

I want three small helpers in `UploadQueueTest`. `actionsFor` gives the action names and replaces both hand-written loops. `writesFor` gives the details of the writes alone. `partsFrom` computes the writes expected for a file of a given size from a given offset, cut at 64000 bytes. For an offset of 64000 and a size of 150000 it gives the two strings above, and for an offset of 0 it gives `0:64000`, `64000:64000` and `128000:22000`.

I considered turning every expected list into full `DeviceStep` values instead. That would also fix the text of the rename in tests that put their files at the root of the disk, and the exact form of that target is not what I want to pin here. Keeping the action lists as they are and comparing the writes beside them keeps every present check and adds only the information that is missing. I also write 64000 out in `partsFrom` rather than reading `VFSFileUpload::kPartSize`, so that a change of the part size has to be acknowledged in the test.

The main addition is a test of resumed rows against different states of the hidden file. Each case queues a 150000-byte file with some bytes recorded, prepares the device and triggers one pass. The simplest case has 128000 bytes recorded and 128000 held, so the device should see a props, the single write `128000:22000` and a rename.

The device can also hold more than was recorded. This happens when a part arrives but its answer is lost, for example because the application ends in between. With 64000 recorded and 128000 held, the transfer should still continue at 64000, because the row knows of no more. I fill the bytes past the recorded offset with `x`, so the checksum passes only if that stretch really is written over.

In the opposite direction, the device may hold less than the row claims. I use two cases: 128000 recorded with 64000 held, and 64000 recorded with 63999 held. The second sits right at the edge of the comparison, where a single missing byte must still lead to a restart. Both should give a props, a create and all three writes from 0. Continuing at the held length would be a tempting shortcut, but it is not what the transfer promises.

The last case has no hidden file at all, as when somebody tidies the disk between two runs. The props request is then answered with 404, which would count as a permanent failure elsewhere in the transfer. Here it must lead to a create and a full send instead. The test checks that the last notification is the success, that the row and the local copy are gone, and that no hidden file is left on the device.

The permanent failure test seeds its failing row with 0 bytes sent, so a source that is cut short is tried only from the beginning. I add a `sent` value to its table and one more case: 64000 bytes recorded and held, with the source cut to 100000. The next part would need the bytes from 64000 to 128000, and the source cannot supply them. The device should therefore see only a props and an unlink, with no write at all.

That table also gets a `writes` column, because the existing limit of 64000 sent bytes is too generous for the resumed case, where the right number is 0. For the case that starts at 0 with a truncated source, the column says `0:64000`. Both new members have default initialisers, so the refused and deleted cases stay as they stand. I also check that the hidden file itself is gone afterwards, which matters most in the resumed case, because there it exists before the pass begins.

The document test needs a looser check. It pauses the upload once 64000 bytes are acknowledged, and the second part may be in flight at that moment, so the device can legitimately see that part twice, or perhaps not whole the first time. Comparing the complete list of writes would make the test depend on timing. What must hold is that the file is created once and that `0:64000` is written once, since that part was acknowledged before the pause, so I count just those two.

One risk in the new test is an earlier pass that is still running when the trigger comes, since it would take the trigger itself. I therefore wait for no pass before each case, then clear the device's log and note how many notifications there are. Each case uses its own file name, so no hidden file or cached state from one case can affect the next. No application code has to change, because these checks follow from what the transfer already promises.

@@ -46,6 +46,27 @@
   bool reopenPhotos() {
     nav()->popViewControllerAnimated(false);
     return waitForFolder("") && tapEntry("Photos") && waitForFolder("/Photos");
+  }
+  // The actions that reached Home for the (escaped) path, in order.
+  Strings actionsFor(const std::string& escapedPath) const {
+    Strings out;
+    for (const auto& s : stepsFor(escapedPath)) out.push_back(s.action);
+    return out;
+  }
+  // The writes among them, each "<offset>:<body bytes>".
+  Strings writesFor(const std::string& escapedPath) const {
+    Strings out;
+    for (const auto& s : stepsFor(escapedPath))
+      if (s.action == "write") out.push_back(s.detail);
+    return out;
+  }
+  // The writes that send a file of `size` bytes from `sent` to its end.
+  static Strings partsFrom(int64_t sent, int64_t size) {
+    constexpr int64_t kPart = 64000;
+    Strings out;
+    for (int64_t at = sent; at < size; at += kPart)
+      out.push_back(std::to_string(at) + ":" + std::to_string(std::min(kPart, size - at)));
+    return out;
   }
   // Asks the queue to go on, as the end of a download does.
   void trigger() { delegate().checkUploadStateForDeviceId(-1); }
@@ -147,6 +168,8 @@
     std::string file;          // the hidden file's name on Disk1
     std::function<void(const std::string& source)> damage;
     Strings steps;             // reached the device for the hidden file
+    Strings writes = {};       // the parts among them
+    int64_t sent = 0;          // recorded before; the device holds that much
   } cases[] = {
       {"403", forbidden, "refused.bin", [](const std::string&) {}, {"create", "unlink"}},
       {"source deleted", {}, "deleted.bin", [](const std::string& s) { ::unlink(s.c_str()); }, {"create", "unlink"}},
@@ -154,7 +177,15 @@
        {},
        "short.bin",
        [](const std::string& s) { ASSERT_EQ(::truncate(s.c_str(), 100000), 0); },
-       {"create", "write", "unlink"}},
+       {"create", "write", "unlink"},
+       {"0:64000"}},
+      {"source truncated, resumed",
+       {},
+       "rest.bin",
+       [](const std::string& s) { ASSERT_EQ(::truncate(s.c_str(), 100000), 0); },
+       {"props", "unlink"},
+       {},
+       64000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,16 +196,20 @@
     const size_t notes = notifications().size();
     const std::string source = putUploadSource(c.file, 150000);
     const std::string next = putUploadSource("next.bin", 1000);
-    seedRow(source, "/." + c.file, 0, 150000, kHome, kUser, "Disk1");
+    if (c.sent > 0) {
+      ASSERT_TRUE(home().putFile("/Disk1/." + c.file,
+                                 testsupport::HomeNet::patternBytes(7, static_cast<size_t>(c.sent))));
+    }
+    seedRow(source, "/." + c.file, c.sent, 150000, kHome, kUser, "Disk1");
     seedRow(next, "/.next.bin", 0, 1000, kHome, kUser, "Disk1");
     c.damage(source);
     trigger();
     ASSERT_TRUE(waitForNotifications(notes + 2)) << net_.output();
     EXPECT_TRUE(rows().empty());
     closeAlerts();
-    Strings steps;
-    for (const auto& s : stepsFor("/Disk1/." + c.file)) steps.push_back(s.action);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(actionsFor("/Disk1/." + c.file), c.steps);
+    EXPECT_EQ(writesFor("/Disk1/." + c.file), c.writes);
+    EXPECT_FALSE(platform::FileManager::exists(home().pathOf("/Disk1/." + c.file))) << "the hidden file stayed";
     uint64_t sentBytes = 0;
     for (const auto& r : home().requests())
       if (r.path == "/Disk1/." + c.file) sentBytes += r.bodyBytes;
@@ -314,11 +349,60 @@
     ASSERT_TRUE(waitForNotifications(expected)) << net_.output();
     closeAlerts();
     EXPECT_TRUE(rows().empty());
-    Strings steps;
-    for (const auto& s : stepsFor(path)) steps.push_back(s.action);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(actionsFor(path), c.steps);
+    EXPECT_EQ(writesFor(path), partsFrom(c.sent, 150000));
     EXPECT_EQ(sha256OnDevice("/Disk1/" + file), sha256(bytes));
     EXPECT_FALSE(notified("Upload_failed"));
+    EXPECT_EQ(uploadsLeft(), Strings{});
+  }
+}
+
+// A row with bytes recorded goes on from there only while the device holds
+// at least as many: a hidden file that is shorter or gone is made anew and
+// sent from 0; what lies past the recorded bytes is written over.
+TEST_F(UploadQueueTest, ResumedRowGoesOnOrStartsAgainByWhatTheDeviceHolds) {
+  startDevices();
+  launchAtRoot("iPhone");
+  const Strings restarted{"props", "create", "write", "write", "write", "rename"};
+  const struct {
+    const char* name;
+    int64_t sent;                 // recorded before
+    std::optional<int64_t> held;  // the hidden file's size; none: no file
+    Strings steps;
+    int64_t from;                 // where the writes begin
+  } cases[] = {
+      {"as much as recorded", 128000, 128000, {"props", "write", "rename"}, 128000},
+      {"a part more, its answer lost", 64000, 128000, {"props", "write", "write", "rename"}, 64000},
+      {"a part less", 128000, 64000, restarted, 0},
+      {"one byte less", 64000, 63999, restarted, 0},
+      {"no hidden file", 64000, std::nullopt, restarted, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "resumed" + std::to_string(++n) + ".bin";
+    const std::string path = "/Disk1/." + file;
+    const std::string source = putUploadSource(file, 150000);
+    const std::string bytes = *platform::FileManager::readFile(source);
+    if (c.held) {
+      std::string held = bytes.substr(0, static_cast<size_t>(std::min(c.sent, *c.held)));
+      held.resize(static_cast<size_t>(*c.held), 'x');
+      ASSERT_TRUE(home().putFile(path, held));
+    }
+    // A pass still running would take the trigger.
+    ASSERT_TRUE(waitForNoPass());
+    ASSERT_TRUE(home().clearLog());
+    const size_t notes = notifications().size();
+    seedRow(source, "/." + file, c.sent, 150000, kHome, kUser, "Disk1");
+    trigger();
+    ASSERT_TRUE(waitForNotifications(notes + 1)) << net_.output();
+    closeAlerts();
+    EXPECT_EQ(notifications().back(), "Upload_success: " + file + " was uploaded.");
+    EXPECT_EQ(actionsFor(path), c.steps);
+    EXPECT_EQ(writesFor(path), partsFrom(c.from, 150000));
+    EXPECT_EQ(sha256OnDevice("/Disk1/" + file), sha256(bytes));
+    EXPECT_FALSE(platform::FileManager::exists(home().pathOf(path)));
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(uploadsLeft(), Strings{});
   }
 }
@@ -400,6 +484,12 @@
   EXPECT_EQ(notifications(), Strings{"Upload_success: big.bin was uploaded."});
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(sha256OnDevice("/My Disk/Photos/big.bin"), sha256(testsupport::HomeNet::patternBytes(7, 640000)));
+  // The part acknowledged before the pause is not sent again; the one in
+  // flight then may be.
+  const Strings actions = actionsFor("/My%20Disk/Photos/.big.bin");
+  const Strings writes = writesFor("/My%20Disk/Photos/.big.bin");
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "create"), 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "0:64000"), 1);
   // It went on only once the document was in.
   const auto lines = log_.lines();
   const auto at = [&](const std::string& text) {
